The overlay pass test for a failing layer claims more than it checks. Its name says the layer is missing from that repaint only, yet it runs a single repaint, and the recorder it uses throws on every draw. It also looks at the painter only after the whole pass, so a pen leaking from the failing layer into the next one would go unseen. The test should show that the failed layer is absent from that picture and present in the next, and that both layers are handed the caller's pen in each repaint.

AFailingLayerIsMissingFromThatRepaintOnly makes two promises in its name. The failing layer is missing from the repaint in which it throws, and it is missing from that one only. The present body adds recorder 16 with true for fail and recorder 17 without it, calls render once, then checks the log and the pen. There is no second repaint, so the word "Only" rests on nothing.

The first promise is weakly covered too. A Recorder pushes its id to m_log before it reaches the throw, so the log shows that the pass reached the layer and says nothing about whether the layer got anything into the picture. With one repaint the expected log is {16, 17}, which proves that the pass goes on after the exception. The image that render returns is thrown away, so absence from the picture is never looked at.

The pen check has a similar hole. The caller sets a blue pen, both recorders set a green one of width 9, and the test reads the pen after pass.draw has returned. Suppose a pass saved the painter once at the start and restored it once at the end. Recorder 17 would then be handed green from recorder 16, yet the pen afterwards would be blue and the log would be {16, 17}, so the present checks would be satisfied. The contract of OverlayPass::draw is stricter than that: the painter is saved and restored around each layer.

The cause is in the helper more than in the test. Its m_fail is a bool that never changes, so a recorder either throws on every draw or on none, and a layer that recovers cannot be expressed. It also keeps no note of the painter it was given and paints nothing. I therefore give Recorder three small abilities: a count of draws that throw before it succeeds, an optional list that receives the pen colour it was handed, and a mark painted by a draw that does not throw.

For the failure I replace the bool with an int that counts down. An alternative is to keep the bool and flip it from the test through the pointer that add returns, but that needs a setter and spreads the scenario over several statements. With a count, the constructor call holds the whole story: a value of 1 means the first draw throws and the later ones succeed. The default of 0 keeps the plain two-argument form a recorder that never throws, which is how the fail parameter behaves by default today.

For the pens I use a separate vector instead of turning the log into a vector of structs. The log is compared with plain lists of ids, and those comparisons read well, so I leave its type alone. The new pointer defaults to nullptr, which means a recorder that has no interest in pens stays silent about them. I store the colour rather than the whole QPen, because the existing check already compares colours and blue against green is enough to show a leak. The vector belongs beside log in the fixture, declared before pass, so that it outlives the recorders that point to it.

The mark is a ten by ten black square whose column depends on the id. Recorder 16 paints at x = 320 and recorder 17 at x = 340, both at y = 20, so the two squares do not touch and both lie well inside the 1000 by 750 test image. It is painted after the point of the throw, so a failing draw leaves none. I use fillRect because it takes its own colour and does not depend on the pen, which keeps the mark independent of the pen check. The fixture already offers countColour for counting pixels in a rectangle, so the test needs no pixel loop of its own.

In the first repaint recorder 16 has one failure left. It logs 16, notes blue, sets green, lowers the count to 0 and throws. Recorder 17 then logs 17, notes blue and paints its square. The log is {16, 17}, the pens are {blue, blue}, the square of 16 holds no black pixels and the square of 17 holds some. Under the single save and restore I described above, the pens would be {blue, green}, and the test would fail where today it passes.

Before the second repaint I clear the log and the pens and reset after to a default pen, so that no value from the first repaint can satisfy a later check. Now recorder 16 gets through, and both squares must hold black pixels. If a pass dropped a layer for good once it had thrown, the log would be {17} and the first square would stay white. This repaint also covers the ordinary case of the pen, where a layer changes the painter and returns normally, since recorder 17 must again be handed blue.

Both repaints must do the same thing, so the drawing goes into one named lambda that render receives twice. The existing checks on the log and on the pen after the pass stay with their messages, and the new ones stand next to them. I ask for more than zero black pixels in a square instead of exactly one hundred, because the question is whether the layer is in the picture and not how QPainter fills a rectangle. All of the expectations follow from what the pass already promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The overlay pass: its order, the layers left out while a mouse button is held, a failing
-// layer, and a chart without a calibration.
+// layer and its return on the next repaint, the pen each layer is handed, and a chart without a
+// calibration.
 #include "overlay_fixture.h"
 
 #include <QPainter>
@@ -16,29 +17,42 @@
 // which layers the pass called and in what order.
 class Recorder final : public OverlayLayer {
 public:
-    Recorder(std::vector<int>& log, int id, bool fail = false) : m_log(log), m_id(id), m_fail(fail) {}
+    // The first `failures` draws throw and the later ones get through. `pens`, when given, gets
+    // the colour of the pen each draw is handed.
+    Recorder(std::vector<int>& log, int id, int failures = 0, std::vector<QColor>* pens = nullptr)
+        : m_log(log), m_id(id), m_failuresLeft(failures), m_pens(pens) {}
+    // Where the recorder with this id leaves a black square when its draw gets through; the
+    // squares of different ids do not touch.
+    static QRect mark(int id) { return QRect(20 * id, 20, 10, 10); }
     void draw(QPainter& painter, const OverlayView&) override
     {
         // Logged before the throw below, so a failing layer still leaves its id as proof that the
         // pass reached it.
         m_log.push_back(m_id);
+        if (m_pens)
+            m_pens->push_back(painter.pen().color());
         // A layer that changes the painter leaves it changed for nobody else.
         painter.setPen(QPen(Qt::green, 9));
-        if (m_fail)
+        if (m_failuresLeft > 0) {
+            --m_failuresLeft;
             throw std::runtime_error("bad record");
+        }
+        painter.fillRect(mark(m_id), Black);
     }
 
 private:
     std::vector<int>& m_log;
     int m_id;
-    bool m_fail;
+    int m_failuresLeft;
+    std::vector<QColor>* m_pens;
 };
 
 class OverlayPassTest : public OverlayFixture {
 protected:
-    // Recorders write here through a reference, so it is declared before the pass and destroyed
-    // after it.
+    // Recorders write to the log and the pens while they draw, so both are declared before the
+    // pass and destroyed after it.
     std::vector<int> log;
+    std::vector<QColor> pens;
     OverlayPass pass;
 };
 
@@ -68,18 +82,36 @@
 
 TEST_F(OverlayPassTest, AFailingLayerIsMissingFromThatRepaintOnly)
 {
-    pass.add<Recorder>(OverlayPlace::HistoricTrack, log, 16, true);
-    pass.add<Recorder>(OverlayPlace::CourseToSteer, log, 17);
+    // The historic track throws on its first draw only.
+    pass.add<Recorder>(OverlayPlace::HistoricTrack, log, 16, 1, &pens);
+    pass.add<Recorder>(OverlayPlace::CourseToSteer, log, 17, 0, &pens);
+    const std::vector<QColor> bluePens(2, QColor(Qt::blue));
     QPen after;
-    render([&](QPainter& p, const OverlayView& v) {
+    const auto repaint = [&](QPainter& p, const OverlayView& v) {
         // A blue pen set beforehand shows whether the pass restores the painter: both recorders
-        // set a green one, and the first then throws.
+        // set a green one, and in the first repaint the first of them then throws.
         p.setPen(QPen(Qt::blue, 1));
         pass.draw(p, v);
         after = p.pen();
-    });
+    };
+
+    const QImage failed = render(repaint);
     EXPECT_EQ(log, (std::vector<int>{16, 17})) << "the layers after it still draw";
     EXPECT_EQ(after.color(), QColor(Qt::blue)) << "the painter is given back as it was";
+    EXPECT_EQ(pens, bluePens) << "the failing layer's pen does not reach the next layer";
+    EXPECT_EQ(countColour(failed, Recorder::mark(16), Black), 0);
+    EXPECT_GT(countColour(failed, Recorder::mark(17), Black), 0);
+
+    // Nothing noted in the first repaint may satisfy the checks of the second.
+    log.clear();
+    pens.clear();
+    after = QPen();
+    const QImage next = render(repaint);
+    EXPECT_EQ(log, (std::vector<int>{16, 17})) << "the pass calls the failed layer again";
+    EXPECT_EQ(after.color(), QColor(Qt::blue));
+    EXPECT_EQ(pens, bluePens) << "a layer that gets through keeps its pen to itself as well";
+    EXPECT_GT(countColour(next, Recorder::mark(16), Black), 0) << "the layer is back in the picture";
+    EXPECT_GT(countColour(next, Recorder::mark(17), Black), 0);
 }
 
 TEST_F(OverlayPassTest, NothingIsPlacedOnAChartWithoutCalibration)
